Running with `--interactive` on a machine whose settings already say `interactive: false` should affect that run alone. Today the settings are switched to `interactive: true` before the dialogue starts, and they go back to `false` only after the service has been launched. If the user abandons the dialogue or a later step fails, the next plain run asks questions again, which breaks unattended runs on a machine that was already set up. The stored `false` should survive such a run. A completed `--interactive` run should still end with the closing prompt, and first installations should behave as they do now.

`interactive_mode` decides on the dialogue from two sources: `args.interactive`, which is a wish for one run, and the stored `interactive` value, which is remembered between runs. `mark_interactive` then merges the two. Whenever the stored value is anything but `true`, it sets it to `true` and saves the record, even if the value was a deliberate `false` and only the command line asked for the dialogue. The reset to `false` happens in `close_interactive_run`, which comes after `launch_service`.

Everything between those two points can end the run: the dialogue itself, `init_logging`, the port and start-at-login steps, and the launch. Take a settings file with `interactive: false` and a run with `--interactive` that the user abandons at the port prompt. The comparison `interactive != true` holds, so the file now says `true`. On the next run without options, `args.interactive` is false, but `*stored.interactive` is true, so the dialogue comes up again. If that run comes from a scheduler without a terminal, it probably fails, because nobody is there to answer.

For a first installation, the early `true` is reasonable. The value is absent, and an unfinished installation should ask again next time. A stored `true` means the same thing. So the defect is limited to a stored `false`, and I want to leave the other two cases alone. The condition becomes a check of whether the optional holds a value at all: an absent value is recorded as `true`, and an existing value is kept. In the abandoned example the value is present, so nothing is written at this point and the file still says `false`. The next plain run evaluates false, false and false in `interactive_mode` and goes ahead without questions.

That change is not sufficient alone, because `close_interactive_run` uses the stored value for a second purpose. It returns early when `interactive == false`, and that is how it recognises a run without the dialogue. Once a stored `false` survives an `--interactive` run, this test would also skip the closing prompt for a user who has just been through the whole dialogue. The question of whether this run was interactive therefore needs its own answer, separate from what later runs should do.

I take that answer once, in a local variable in `run_deployment`, before anything touches the stored `interactive` value. The same variable guards both the opening and the closing of the dialogue. It cannot drift when a step in between saves the record. With that in place, the closing function splits naturally into one that records the dialogue as done and one that prints the message and waits for a line. The recording part keeps its early return, which now only avoids rewriting a record that already says `false`.

An alternative is to keep the temporary `true` and restore the old value on failure. I reject it because some failures end the process at once through `fatal_stop`, so a restoring step in `run_deployment` would not run, and an interrupted process would not restore anything either. Never writing the wrong value needs no cleanup. Removing the early `true` entirely would also work for the decision, since an absent value already means interactive, but it would change what a first run leaves in the file for no benefit.

The order at the end stays as it is: the record is saved before the closing prompt, so a read failure there does not bring the dialogue back. A run without the dialogue has a stored `false` and no `--interactive`, so it skips the closing part, just as the early return makes it do today. A file already left at `true` by an earlier abandoned run is not repaired. It still asks until one installation completes, since the value cannot be told apart from an unfinished first run.

Tests should start from `interactive: false`, run with `--interactive`, abandon the dialogue and check that the file still says `false`. A second case should complete the same run and expect both the closing prompt and a stored `false`. A third should abandon a first run with no stored value and expect `true`, and a launch failure after a completed dialogue deserves the same check as the first case.

@@ -30,11 +30,12 @@
     return args.interactive || !stored.interactive || *stored.interactive;
 }
 
-void mark_interactive(Config& config) {
-    if (config.storage_config.interactive != true) {
-        config.storage_config.interactive = true;
-        save_config(config.storage_config);
-    }
+// Before the dialogue of a first installation: until one has finished, later runs ask again.
+// A stored choice stays as it is: --interactive asks for the dialogue in this run alone.
+void mark_dialogue_pending(Config& config) {
+    if (config.storage_config.interactive) return;
+    config.storage_config.interactive = true;
+    save_config(config.storage_config);
 }
 
 void apply_port_option(Config& config, const Args& args) {
@@ -60,11 +61,16 @@
     spdlog::info("启动成功");
 }
 
-// After an interactive run: remember that the dialogue is done, then wait for the user.
-void close_interactive_run(Config& config) {
+// After an interactive run has started the service: later runs go without the dialogue, unless
+// --interactive asks for it. Nothing is written when the settings say so already.
+void mark_dialogue_done(Config& config) {
     if (config.storage_config.interactive == false) return;
     config.storage_config.interactive = false;
     save_config(config.storage_config);
+}
+
+// The end of an interactive run: says that the installation is over and waits for the user.
+void wait_for_user() {
     std::fputs("安装结束, 按任意键退出...\n", stdout);
     std::fflush(stdout);
     std::string error;
@@ -75,8 +81,10 @@
 
 int run_deployment(const Args& args) {
     Config config = load_run_config();
-    if (interactive_mode(args, config.storage_config)) {
-        mark_interactive(config);
+    // Settled once, for this run: the stored value only says what later runs do.
+    const bool interactive = interactive_mode(args, config.storage_config);
+    if (interactive) {
+        mark_dialogue_pending(config);
         interactive_install(config);
     }
     init_logging();
@@ -84,6 +92,9 @@
     apply_auto_launch_choice(config, args);
     launch_service(config);
 
-    close_interactive_run(config);
+    if (interactive) {
+        mark_dialogue_done(config);
+        wait_for_user();
+    }
     return exit_success;
 }
